Both hero carousel tests begin with the same steps: open the carousel on some slides, assert that it came up and print the collected warnings if not, then wait for the first card. The first test then looks that card up again. The copies can drift apart, and a first card that never appears fails without the QML warnings that could explain it. Please have this opening stated once and shared by the two tests. A failure should still tell a carousel that did not open from a missing first card, and print the warnings in both cases. What the tests check must stay the same.

Both tests open with three statements that differ only in the slide count. They call openCarousel with slides(3) or slides(1), assert that the result is not null while streaming warnings, and then assert a waitUntil on the item named heroCard-0. The three-slide test goes on to call findItem for heroCard-0 once more, because the wait finds the card only to compare it with nullptr and then discards the pointer. This is setup rather than the subject of either test, so it belongs in the fixture class.

The two assertions also report unequally. When openCarousel returns null, the message carries the joined warnings. When the carousel opens but the card never arrives, ASSERT_TRUE on the bare waitUntil only says that the expression was false. A delegate that fails to build is a likely reason for a missing card, and the QML engine probably has a warning about it, so this is the case where the text is most useful. Stating the opening once lets me attach the warnings to both outcomes.

I want a helper in the fixture, showSlides, that takes the count, does the opening and the wait, and returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside is the obvious alternative, but a fatal assertion there leaves only the helper. The test would carry on with a null hero unless every call were wrapped again. A plain bool avoids that but loses the reason. An AssertionResult lets the test write ASSERT_TRUE(showSlides(3)), which stops the test itself and still prints an explanation. The leading :: matters, because inside this namespace testing means tavelin::testing and not the GoogleTest namespace.

The tests still need the carousel and its card afterwards, so the helper stores them in two fixture members, hero and card. That matches how openCarousel already assigns window instead of returning it. Since openCarousel has a local variable called hero, I rename that local to found, so it does not hide the new member. Its contract stays as it is: it returns the item after setting items on it, or null. Its comment says that callers assert on the result and print the warnings, and that has to name showSlides instead. The overview at the top of the file needs the same correction.

With a count of 3, the present lines build the slides, open the window, wait until findItem gives a non-null heroCard-0, and search for it again after reading heroTitle. With the new lines the wait's condition assigns card on each attempt, so the pointer that ends the wait is the one the test reads heroLabel from. waitUntil returns as soon as its condition holds, without processing further events, and the later search had only a text lookup before it. Both approaches therefore give the same item. With a count of 1 the sequence is the same, and the test goes straight on to the visibility of heroDots.

On failure, if openCarousel returns null, the && stops before the wait, so nothing searches a missing item for the full time limit. The message then reads "the carousel did not open" followed by the warnings. If hero is set but the wait gives up, the message reads "the first card did not come up", again with the warnings. Today the second case prints no warnings at all. The slides are still made before the window is loaded, because slides(count) is evaluated as the argument to openCarousel, just as it is now.

Two limits deserve a comment. A count of zero gives no card, so showSlides would wait and then fail; the helper is meant for at least one slide. The card pointer is also only good while the items stay as they were, since the view may drop its delegates when items is set again. The one-slide test does not use card, so a plain pointer is enough, but a later test should know about it.

No new test is needed, because the two existing ones exercise the shared opening with both counts. The expectations on heroTitle, heroLabel and heroDots keep their expected values. The null check and the card check both survive inside the helper, and either one still ends the test through ASSERT_TRUE.

@@ -2,9 +2,10 @@
  * Drives the hero carousel in a real QML window and checks what comes up on screen. slides() makes
  * films, runs them through pickHeroItems and heroSlidesForView, and gives the entries the view
  * takes; openCarousel loads the window and hands them to the item named "hero". Each test has to
- * open the carousel first, as that sets the window it later clicks in or reads from. Cards and
- * state changes arrive through the event loop, so the tests wait for a condition before they read
- * the items that depend on it.
+ * call showSlides first, which does both, waits for the first card and sets the window, the
+ * carousel and the card that the test later clicks in or reads from. Cards and state changes
+ * arrive through the event loop, so whatever depends on them is read only after waiting for a
+ * condition.
  */
 #include "app/browse/hero/hero_items.h"
 #include "tests/browse/detail/browse_screen_fixture.h"
@@ -27,11 +28,11 @@
         if (engine.rootObjects().isEmpty()) return nullptr;
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         // Null covers a failed load, a root that is no window and a window that was not exposed in
-        // time. Callers therefore assert on the result and print the collected warnings.
+        // time. showSlides therefore checks the result and reports the collected warnings.
         if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
-        auto* hero = window->findChild<QQuickItem*>(QStringLiteral("hero"));
-        if (hero) hero->setProperty("items", slides);
-        return hero;
+        auto* found = window->findChild<QQuickItem*>(QStringLiteral("hero"));
+        if (found) found->setProperty("items", slides);
+        return found;
     }
     QVariantList slides(int count)
     {
@@ -65,15 +66,28 @@
         // The marker tells an item that is not in the tree from one whose text is empty.
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // Opens the carousel on that many slides and waits for the first card, so the count has to be
+    // at least one. Success leaves hero and card set. A failure tells a carousel that did not open
+    // from a card that did not come up, and carries the collected warnings.
+    ::testing::AssertionResult showSlides(int count)
+    {
+        hero = openCarousel(slides(count));
+        if (hero && waitUntil([&] { return (card = findItem(hero, QStringLiteral("heroCard-0"))) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (hero ? "the first card did not come up" : "the carousel did not open") << '\n'
+                                             << warnings.join('\n').toStdString();
+    }
+
+    // Both are items of the window. The card may go when the carousel is given other items, so it
+    // has to be looked up again after that.
+    QQuickItem* hero = nullptr;
+    QQuickItem* card = nullptr;
 };
 
 TEST_F(HeroCarouselScreenTest, ThreeSlidesShowTheirCardsAndADotEach)
 {
-    QQuickItem* hero = openCarousel(slides(3));
-    ASSERT_NE(hero, nullptr) << warnings.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return findItem(hero, QStringLiteral("heroCard-0")) != nullptr; }));
+    ASSERT_TRUE(showSlides(3));
     EXPECT_EQ(textIn(hero, QStringLiteral("heroTitle")), QStringLiteral("Spotlight"));
-    QQuickItem* card = findItem(hero, QStringLiteral("heroCard-0"));
     EXPECT_EQ(textIn(card, QStringLiteral("heroLabel")), QStringLiteral("MOVIE"));
     // Only the start of the title is checked, since the picker decides which of the numbered films
     // comes first.
@@ -97,9 +111,7 @@
 
 TEST_F(HeroCarouselScreenTest, OneSlideHasNoDotsAndNoSlidesTakeNoRoom)
 {
-    QQuickItem* hero = openCarousel(slides(1));
-    ASSERT_NE(hero, nullptr) << warnings.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return findItem(hero, QStringLiteral("heroCard-0")) != nullptr; }));
+    ASSERT_TRUE(showSlides(1));
     // The dots have to exist even for a single slide: they are hidden, not left out of the tree.
     EXPECT_FALSE(findItem(hero, QStringLiteral("heroDots"))->isVisible());
     keep(QStringLiteral("hero-carousel"), QStringLiteral("one"));
